The drawing test for the kept floors changes one scene step by step, but some of the things that make the renderer draw its kept floors anew are missing from it. Nothing there changes the background colour or a floor's size, lays a new floor, makes a tiled floor a simple picture, or draws on a screen whose width changes. If the kept picture goes stale in one of these cases, this test stays green. Please cover them with the same comparison against a renderer that draws the scene afresh, and leave the present steps and their tolerance as they are.

The test holds one `engine::Renderer` across many frames and, after each step, compares its canvas with the same scene drawn by a new renderer. `differences` counts the pixels that disagree, and the test allows at most `kWidth + kHeight` of them. That comparison is the right one for a cache, because it needs no knowledge of how the floors are kept. What it lacks is some of the changes that ought to invalidate the cache.

The header of `Renderer` says when the floors are drawn anew: when one of them changes, or the zoom, the camera's turn, the background or the screen size does, or when the view leaves the texture. It also describes the floors as the leading run of tiled sprites in the draw order. So the background, the screen size, a floor's size and the length of that run are all inputs of the cache. Each of them deserves a step that would fail if the renderer ignored it.

The background needs some preparation. A change of background proves nothing while floors cover the whole view, because a stale background is then hidden. I therefore shrink the ground to 12 by 10 units first, which is a useful case in itself. At 8 pixels per unit the ground then covers 96 by 80 pixels, or 7680 in all, and the background lies open around it. The next step sets the background to magenta, a colour that none of the floors uses, so a kept texture with the old background differs over a large area.

For the number of floors I want one step that lengthens the leading run and one that cuts it short. A rug of 4 by 4 units with sorting order -98 covers 32 by 32 pixels, which is 1024 pixels and well above the tolerance. Then `room` switches to `SpriteDrawMode::Simple`. It should keep its place in the draw order but stop being a floor, so the rug above it no longer belongs to the leading run either. A renderer that went on copying the old texture would still show the tiled room.

The screen width is the case that the present helper cannot handle. `differences` always creates its fresh canvas at `kWidth` by `kHeight`, and the fixture's `draw` sets the engine's screen size to the size of the canvas it is given. Suppose a step narrows the screen to 120 pixels. The kept renderer draws one frame with its middle at column 60, the fresh one draws with its middle at column 80, and the comparison fails although the renderer is correct. Worse, the call has also put the screen back to 160 pixels, so the later frames no longer test the narrow screen at all.

The remedy is to take the fresh canvas's width from `game->screenSize()`. For the 120 pixel step the fresh canvas is then 120 pixels wide, `draw` sets the width that is already in force, and only columns 0 to 119 are compared. Columns 120 to 159 of the kept canvas lie outside the screen, and the renderer owes them nothing. In the existing test the screen has the size of the kept canvas, so the helper compares the same pixels as before.

I vary the width only. `Canvas::at` counts rows from the bottom of its own surface, so a screen lower than the kept canvas would need an offset between the two sets of rows. A new height would also change the camera's scale and mix a zoom into the step. The width avoids both, since 160 and 120 pixels are each narrower than 16:9 at this height, and the field of view then spans the height. The comment on `differences` states this limit.

The amount of narrowing matters as well. The ground's pattern repeats every 16 pixels, so moving the middle of the screen by 16 would let a stale ground look correct. Going from 160 to 120 moves the middle by 20 pixels, which leaves the pattern 4 pixels out of step. After that the camera moves by 1 and 0.5 units, that is 8 and 4 pixels, while the screen is narrow. Finally the screen returns to its full width, so that floors kept for the narrow screen would show if they were reused wrongly.

These steps could be appended to the existing list, but they would then start from its final state, with a zoomed camera and reordered floors, and a failure would be harder to read. Separate tests start from the plain scene each time. They do need the same loop, so I move the loop into the fixture as `expectKeptAsFresh` and give the steps a named type that it can accept. The old test keeps its steps, its three frames per step, its tolerance and its failure message.

Both new lists begin with a step that changes nothing. Without it the first change would happen before the renderer has drawn anything, and there would be no kept floor to go stale. Three frames per step still matter too, because the header says that a floor that changes every frame is drawn directly. The first frame after a change probably takes that direct path, and the later ones use the texture.

I leave the camera's turn out deliberately. The header says that turned pictures are sampled smoothly, so tiny float differences could probably alter exact colours at many pixels, and this tolerance is not meant for that. All new positions and sizes fall on whole pixels at 8 pixels per unit, which keeps the comparison as strict as it is today.

@@ -6,6 +6,7 @@
 // thousands of pixels.
 
 #include <functional>
+#include <vector>
 
 #include "DrawingFixture.h"
 
@@ -25,6 +26,11 @@
 
 class DrawingFloorsTest : public DrawingTest {
 protected:
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+    };
+
     void SetUp() override {
         DrawingTest::SetUp();
         camera = &addCamera(kPixelsPerUnit, kHeight)->object();
@@ -47,14 +53,30 @@
         return floor;
     }
 
-    /// Pixels of `kept` that differ from the scene drawn by a renderer of its own.
+    /// Pixels of `kept` that differ from the scene drawn by a renderer of its own. The screen may
+    /// be narrower than `kept`, but must be as high: rows are counted from the bottom.
     int differences(const Canvas& kept) {
-        Canvas fresh(kWidth, kHeight);
+        const int width = static_cast<int>(game->screenSize().x);
+        Canvas fresh(width, kHeight);
         draw(fresh);
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) count += kept.at(x, y) == fresh.at(x, y) ? 0 : 1;
+            for (int x = 0; x < width; ++x) count += kept.at(x, y) == fresh.at(x, y) ? 0 : 1;
         return count;
+    }
+
+    /// Takes the steps in turn, drawing a few frames after each with one and the same renderer.
+    void expectKeptAsFresh(const std::vector<Step>& steps) {
+        Canvas kept(kWidth, kHeight);
+        game->setScreenSize(kept.size());
+        engine::Renderer renderer(kept.renderer(), *game);
+        for (const auto& step : steps) {
+            step.apply();
+            for (int frame = 0; frame < 3; ++frame) {
+                renderer.draw();
+                EXPECT_LE(differences(kept), kWidth + kHeight) << step.change << ", frame " << frame;
+            }
+        }
     }
 
     SceneObject* camera = nullptr;
@@ -63,10 +85,7 @@
 };
 
 TEST_F(DrawingFloorsTest, KeptFloorsLookAsFloorsDrawnAfresh) {
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"nothing", [] {}},
         {"the camera moves a few pixels",
          [&] { camera->setPosition(camera->position() + Vec3(0.5f, -0.25f, 0)); }},
@@ -87,16 +106,37 @@
              ground->setSortingOrder(-98);
          }},
     };
-    Canvas kept(kWidth, kHeight);
-    game->setScreenSize(kept.size());
-    engine::Renderer renderer(kept.renderer(), *game);
-    for (const auto& step : steps) {
-        step.apply();
-        for (int frame = 0; frame < 3; ++frame) {
-            renderer.draw();
-            EXPECT_LE(differences(kept), kWidth + kHeight) << step.change << ", frame " << frame;
-        }
-    }
+    expectKeptAsFresh(steps);
+}
+
+TEST_F(DrawingFloorsTest, KeptFloorsFollowTheirNumberAndTheBackground) {
+    expectKeptAsFresh({
+        {"nothing", [] {}},
+        // Leaves the background in sight around the floors for the steps that follow.
+        {"a floor shrinks", [&] { ground->setSize({12, 10}); }},
+        {"the background changes",
+         [&] { camera->getComponent<engine::Camera>()->setBackground({1, 0, 1, 1}); }},
+        {"a floor is laid above the others",
+         [&] {
+             auto* rug =
+                 addFloor("Rug", solidSprite(kBlue, kRed, 8, 8, kPixelsPerUnit), {4, 4}, -98);
+             rug->object().setPosition(Vec3(-4, -3, 0));
+         }},
+        {"a floor between two others is no longer tiled",
+         [&] { room->setDrawMode(engine::SpriteDrawMode::Simple); }},
+    });
+}
+
+// From 160 pixels to 120 the middle of the screen moves by 20, which is no multiple of the 16
+// pixels after which the ground repeats: a ground kept for the other width shows.
+TEST_F(DrawingFloorsTest, KeptFloorsFollowTheWidthOfTheScreen) {
+    expectKeptAsFresh({
+        {"nothing", [] {}},
+        {"the screen gets narrower", [&] { game->setScreenSize({120, kHeight}); }},
+        {"the camera moves on the narrower screen",
+         [&] { camera->setPosition(camera->position() + Vec3(1, 0.5f, 0)); }},
+        {"the screen is wide again", [&] { game->setScreenSize({kWidth, kHeight}); }},
+    });
 }
 
 }  // namespace
